FlexGrid can hand over all its cell texts and row layout, and take them back when the operation that replaced them is cancelled, but the grid tests never exercise this. A mistake there would lose or scramble a user's table, and the suite would still pass.

Please cover taking the contents out and putting them back. The tests should show what the emptied grid looks like, that the old contents return whatever rows were filled in meanwhile, and how a changed column count is handled. They should also cover the model rules, a very large grid and the current cell's rectangle.

FlexGrid has a pair of operations, takeContents and restoreContents, that move every text and the layout of every row out of the grid and back in. They exist so that an operation that replaces the table, such as reopening a file, can undo itself when it is cancelled. If the round trip is wrong, the user loses a table that nobody asked to change, so this behaviour deserves direct tests.

The present slots do not exercise the pair. The mixed series under QAbstractItemModelTester goes from switching redraw back on straight to Clear. The large-grid slot stops once AddItem has raised the count to 100001. The rectangle slot checks the computed geometry of cell (2, 2) and then installs a provider. All three are good places to pass through a round trip, but none of them does so.

The declared contract is precise enough to test without guessing. Taking leaves as many rows, blank, with their heights, and the current cell where it was. Restoring brings back rows, texts, current cell and top row in place of whatever the grid holds, and announces one reset of the model. Columns beyond the current count are dropped, and missing ones come back blank. I pin those statements and nothing beyond them.

I want to compare whole grids, not a few sampled cells, because the likely mistake is a row that points at another row's texts. The existing column helper reads a single column below the fixed rows, which would miss a damaged title or a neighbouring column. So I add rowTexts, which reads every row from 0 as one tab-separated string, and fillCells, which gives each cell a text made of its own row and column. A misplaced text then shows where it came from.

The first new slot looks at the grid between the two operations. It fills 4 rows by 3 columns, makes row 2 500 twips high, puts the current cell at (3, 2) and takes the contents. Each of the four rows must then read as two tabs with nothing between them, RowHeight(2) must still be 500 and RowHeight(3) the default, and the current cell must still be (3, 2). A write to cell (1, 1) afterwards must change that cell alone in its column, which would fail if the blank rows shared storage.

The second slot covers the return, and I make it data-driven because the state of the grid at that moment is what varies. The existing fillColumn helper suits this well: it sets the row count from the list it receives, so an empty list leaves only the title row and a list of six texts leaves seven rows. The four data rows are blank rows, new texts in as many rows, more rows than before, and the title row alone.

In the title-only case, the grid starts with five rows, and after the take fillColumn brings Rows down to 1. The slot then writes a new title, makes row 0 700 twips high and moves the current cell to (0, 0). After the restore there must be five rows again, with row 1 reading "1:0", "1:1" and "1:2", row 0 back at the default height and the current cell back at (4, 2). With the present tests, a restore that kept the single row would go unnoticed.

Two texts in that slot are chosen for how the text store keeps them. Short Latin-1 texts are packed into the cell's reference, while longer ones live in a byte arena and anything outside Latin-1 takes two bytes per character. Texts such as "2:1" alone would exercise only the packed form, so I add a sentence longer than fourteen characters and a text with a euro sign. A round trip that moved the references but lost the arena would fail on those two.

After the comparison, the same slot keeps using the restored grid. It appends a row with AddItem and rewrites cell (1, 0), then compares the whole grid with the expected list. This matters because a restore could bring the texts back correctly and still leave the bookkeeping for new rows in a state where the next row overwrites an old one.

The third slot is about columns. A 2 by 3 grid is taken, the column count is changed, and the contents are put back. With two columns, the row that held "1:0", "1:1" and "1:2" must come back as "1:0" and "1:1". With five columns, it must come back as the three texts followed by two blanks. The slot then raises the count by one more and checks that the new column is blank, so in the two-column case the dropped "1:2" cannot reappear. I leave the current cell at its default here, because the contract does not say where a current column that no longer exists should go.

For the model rules, I put a round trip inside the series that already runs under the tester, just before Clear. Between the take and the restore the grid shrinks to two rows and gains one through AddItem, so the reset has to replace a model of a different size. A separate tester slot would only repeat the setup, and the existing series already follows the trip with further changes to the counts. Its final check of three rows is unaffected.

In the large grid, "last" sits at (99999, 10). After the take, Rows must still be 100001 and that cell must read as empty; after the restore it must read "last" again, while the appended row 100000 stays blank. I do not add a time limit, because a threshold would depend on the machine.

In the rectangle slot, the cell at (2, 2) starts at left 700 and top 540, which is 300 plus the default row height of 240. After the take I set row 0 to 100 twips and move to (1, 1), which must give a different rectangle. The restore has to return the first one, and that happens only if both the height of row 0 and the current cell come back. This has to run before the provider is installed, since the provider replaces the computed geometry.

I deliberately leave some things unpinned. The contract does not say whether restoring raises RowColChange, or whether a row's merge flag survives in the emptied grid, so I assert neither; the merge flag is checked only after the restore. For the top row I compare with the value read before the take and not with a literal, because setTopRow may adjust what it is given. The only new include is the standard header for std::move, which restoreContents needs because it takes an rvalue.

@@ -2,9 +2,10 @@
  * Exercises FlexGrid both as a Qt item model and as a grid with row, column and fixed counts, a
  * current cell, text cells, format strings, sorts and batched updates. Each slot builds its own
  * grid, drives it through setters, and checks getters, return values and the signals caught by
- * QSignalSpy. One slot runs a mixed series of operations under QAbstractItemModelTester. Two
- * static helpers write and read a single column below the fixed row, so the sort cases can give
- * their input and expected order as plain lists. Each data function feeds rows to the slot of the
+ * QSignalSpy. One slot runs a mixed series of operations under QAbstractItemModelTester. Others
+ * take the contents out of a grid and put them back. Two static helpers write and read a single
+ * column below the fixed row, so the sort cases can give their input and expected order as plain
+ * lists; two more fill and read a whole grid. Each data function feeds rows to the slot of the
  * same name.
  */
 #include "FlexGrid.h"
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 class TstFlexGrid : public QObject
 {
@@ -35,6 +38,29 @@
         QStringList out;
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, col);
+        return out;
+    }
+
+    /// Gives the grid these counts and every cell, the titles too, its own text "row:column".
+    static void fillCells(FlexGrid &grid, int rows, int cols)
+    {
+        grid.setRows(rows);
+        grid.setCols(cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                grid.setTextMatrix(r, c, QString("%1:%2").arg(r).arg(c));
+    }
+    // Reads the whole grid, fixed cells included: one string per row with tabs between the cells,
+    // the form AddItem takes.
+    static QStringList rowTexts(const FlexGrid &grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c)
+                cells << grid.TextMatrix(r, c);
+            out << cells.join('\t');
+        }
         return out;
     }
 
@@ -78,6 +104,11 @@
         grid.setTextMatrix(2, 1, "bulk");
         grid.AddItem();
         grid.setRedraw(true);
+        // The contents come back over a grid that has another number of rows by then.
+        FlexGrid::Contents held = grid.takeContents();
+        grid.setRows(2);
+        grid.AddItem("new\trow");
+        grid.restoreContents(std::move(held));
         grid.Clear();
         grid.setRows(1);
         grid.setRows(0);
@@ -347,6 +378,104 @@
         QCOMPARE(grid.TextMatrix(0, 0), QString());
         QCOMPARE(grid.TextMatrix(9, 1), QString());
         QCOMPARE(grid.ColWidth(1), 500);
+    }
+
+    // Taking the contents leaves as many rows, all blank, with their heights and the current cell
+    // where it was; a write to one of the blank rows reaches that row alone.
+    void takeContentsLeavesBlankRows()
+    {
+        FlexGrid grid;
+        fillCells(grid, 4, 3);
+        grid.setRowHeight(2, 500);
+        grid.setCurrentCell(3, 2);
+        const FlexGrid::Contents held = grid.takeContents();
+        QCOMPARE(held.isEmpty(), false);
+        QCOMPARE(rowTexts(grid), QStringList({ "\t\t", "\t\t", "\t\t", "\t\t" }));
+        QCOMPARE(grid.RowHeight(2), 500);
+        QCOMPARE(grid.RowHeight(3), FlexGrid::DefaultRowHeight);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 2);
+        grid.setTextMatrix(1, 1, "new");
+        QCOMPARE(column(grid, 1), QStringList({ "new", "", "" }));
+    }
+
+    // Each row lists the texts that fillColumn writes while the contents are out; their number
+    // also decides how many rows the grid has when the contents come back.
+    void restoreContentsReplacesWhatCameSince_data()
+    {
+        QTest::addColumn<QStringList>("since");
+        QTest::newRow("rows left blank") << QStringList { "", "", "", "" };
+        QTest::newRow("as many rows, new texts") << QStringList { "p", "q", "r", "s" };
+        QTest::newRow("more rows") << QStringList { "p", "q", "r", "s", "t", "u" };
+        QTest::newRow("only the title row left") << QStringList();
+    }
+    // The old rows, texts, row layout, current cell and top row come back with one model reset,
+    // and nothing written in the meantime shows through.
+    void restoreContentsReplacesWhatCameSince()
+    {
+        QFETCH(QStringList, since);
+        FlexGrid grid;
+        fillCells(grid, 5, 3);
+        // The store keeps short, long and non-Latin-1 texts in different ways; have all three.
+        grid.setTextMatrix(2, 1, "a text much longer than fourteen characters");
+        grid.setTextMatrix(3, 2, "100 €");
+        grid.setRowHeight(2, 500);
+        grid.setMergeRow(3, true);
+        grid.setCurrentCell(4, 2);
+        grid.setTopRow(2);
+        const QStringList before = rowTexts(grid);
+        const int topRow = grid.TopRow();
+
+        FlexGrid::Contents held = grid.takeContents();
+        fillColumn(grid, 1, since);
+        grid.setTextMatrix(0, 0, "new title");
+        grid.setRowHeight(0, 700);
+        grid.setCurrentCell(0, 0);
+        grid.setTopRow(1);
+        QSignalSpy reset(&grid, &FlexGrid::modelReset);
+        grid.restoreContents(std::move(held));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rowTexts(grid), before);
+        QCOMPARE(grid.RowHeight(0), FlexGrid::DefaultRowHeight);
+        QCOMPARE(grid.RowHeight(2), 500);
+        QCOMPARE(grid.MergeRow(3), true);
+        QCOMPARE(grid.Row(), 4);
+        QCOMPARE(grid.Col(), 2);
+        QCOMPARE(grid.TopRow(), topRow);
+
+        // The restored grid goes on as usual: a new row and a write disturb no other cell.
+        QVERIFY(grid.AddItem("x\ty\tz"));
+        grid.setTextMatrix(1, 0, "changed");
+        QStringList after = before;
+        after[1] = "changed\t1:1\t1:2";
+        after << "x\ty\tz";
+        QCOMPARE(rowTexts(grid), after);
+    }
+
+    // The contents are taken from three columns and come back to the count given here.
+    void restoreContentsKeepsTheColumnCount_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one column fewer") << 2 << QStringList { "0:0\t0:1", "1:0\t1:1" };
+        QTest::newRow("two columns more")
+            << 5 << QStringList { "0:0\t0:1\t0:2\t\t", "1:0\t1:1\t1:2\t\t" };
+    }
+    // The grid's own column count wins: surplus columns are dropped for good, missing ones are
+    // blank.
+    void restoreContentsKeepsTheColumnCount()
+    {
+        QFETCH(int, cols);
+        QFETCH(QStringList, expected);
+        FlexGrid grid;
+        fillCells(grid, 2, 3);
+        FlexGrid::Contents held = grid.takeContents();
+        grid.setCols(cols);
+        grid.restoreContents(std::move(held));
+        QCOMPARE(grid.Cols(), cols);
+        QCOMPARE(rowTexts(grid), expected);
+        grid.setCols(cols + 1);
+        QCOMPARE(grid.TextMatrix(1, cols), QString()); // a dropped text does not reappear
     }
 
     // Generic order puts cells that read as numbers first, compared by value with ',' as decimal
@@ -459,6 +588,13 @@
         QCOMPARE(grid.TextMatrix(50000, 5), QString());
         QVERIFY(grid.AddItem());
         QCOMPARE(grid.Rows(), 100001);
+        // The whole table goes out and comes back; its far corner shows both.
+        FlexGrid::Contents held = grid.takeContents();
+        QCOMPARE(grid.Rows(), 100001);
+        QCOMPARE(grid.TextMatrix(99999, 10), QString());
+        grid.restoreContents(std::move(held));
+        QCOMPARE(grid.TextMatrix(99999, 10), QString("last"));
+        QCOMPARE(grid.TextMatrix(100000, 10), QString());
     }
 
     // The left edge sums the widths of the columns before the current one, 300 + 400 = 700 for
@@ -477,6 +613,14 @@
         QCOMPARE(grid.CellTop(), 300 + FlexGrid::DefaultRowHeight);
         QCOMPARE(grid.CellWidth(), FlexGrid::DefaultColWidth);
         QCOMPARE(grid.CellHeight(), FlexGrid::DefaultRowHeight);
+        // Restored contents bring back row 0's height and the current cell, so the same rectangle.
+        const QRect before = grid.cellRect();
+        FlexGrid::Contents held = grid.takeContents();
+        grid.setRowHeight(0, 100);
+        grid.setCurrentCell(1, 1);
+        QVERIFY(grid.cellRect() != before);
+        grid.restoreContents(std::move(held));
+        QCOMPARE(grid.cellRect(), before);
         grid.setCellRectProvider([](int row, int col) { return QRect(col, row, 10, 20); });
         QCOMPARE(grid.cellRect(), QRect(2, 2, 10, 20));
     }
